The asset table can be asked for a file, asked whether it has a key, and asked for its list of keys, but the tests check the first far more closely than the other two. The yes-or-no question is asked for a single stored key and for no absent one, and the list is never compared with a known set of files. Please extend the tests so that these answers are checked together for stored and absent keys. Cover an empty file, keys that nearly match, a table with no files, and the assets embedded in the executable.

The first table test works on a table with two entries, "/js/app.js" and "/index.html". It calls get with and without the leading slash for the script, and it calls get for three keys that do not exist: "/js/app", "/js/app.js/" and the empty string. It calls contains once, for "index.html", and expects true. So the lookup that returns bytes is checked in both directions, while the lookup that returns a bool is checked in one direction only.

That gap matters because a contains that always returned true would pass this test. For the key "/js/app" the present lines ask get and expect std::nullopt, but they never ask contains. With the new expectation the same key goes to both functions, and contains has to return false. A caller that uses contains to decide whether a path exists would probably treat a wrong true as a file it can serve, so the two functions should be held to the same answer.

The simplest approach would be to write a contains line beside each get line. I would rather have two small helpers, because the rule is the same everywhere. expect_stored takes a key with its leading slash, and checks contains and get for that key and for the key without the slash. expect_missing checks that get gives std::nullopt and contains gives false. A failure inside a helper is reported at the helper's own line, so both put the key in the message. expect_missing also quotes it, since one of the keys is the empty string and would otherwise leave no trace in the output.

The checks that the first test makes today all survive in the helpers. "/js/app.js" is still fetched in both spellings and compared with script, and contains is still asked for "index.html". In addition, the contents of "/index.html" are now compared with "<!doctype html>", and the three absent keys are put to contains as well. The header says that get accepts a key with or without the leading slash, and the present test already relies on contains accepting "index.html", so the helper expects nothing new of either spelling.

The empty file deserves the same treatment. Today the test expects get("/empty.css") to return an empty string, which differs from std::nullopt. It does not ask contains, although a zero-length file is where an implementation could confuse having no bytes with having no entry. With expect_stored, both "/empty.css" and "empty.css" must be present and must give back the empty string. In the damaged-stream test I apply the helper to "/intact.js" only. For a damaged entry the header says that get gives nothing, but it does not say what contains should answer, so I do not want a test to settle that question by accident.

The header describes the entries as sorted by key, so the lookup is probably a binary search, although I have not confirmed that. Such a search tends to go wrong at the ends of the table and between keys that share a long prefix. I therefore want a table with "/css/app.css", "/js/app.js" and "/js/app.json", where one stored key is a prefix of another. Each stored key must return its own contents: "/js/app.js" must give "1;" and "/js/app.json" must give "{}".

The absent keys for that table are chosen by where they sort. "/a" comes before the first entry, and "/z" comes after the last one, as does "z" once its slash is supplied. "/js/app.jso" falls between the two script-like keys, and "/js/app.json5" extends the last key by one character. A lookup that accepted the nearest entry without testing for equality would return "{}" for "/js/app.jso", whereas the test expects std::nullopt and false.

The list of keys needs a table whose contents the test decides. I give the three files in a different order from the sorted one and expect keys to return "/css/app.css", "/index.html" and "/js/app.js". TestAssets arranges its entries by key before it builds the table, so this does not show that AssetTable sorts anything. It does pin down that keys returns every entry, in table order, with the leading slash kept.

A table with no entries is the remaining boundary. AssetTable can be built directly from nullptr and a count of 0, which is also how TestAssets initialises its own table. The list must then be empty, and "/index.html", "index.html", "/" and the empty string must all be missing. This makes sure that no lookup depends on there being a first entry to compare with.

For the embedded assets, the loop already requires get(key) to succeed and compares the result with the file on disk. I add contains for the key and for key.substr(1), and leave out a second get, because decompressing each asset twice would add work for little gain. The comparison with the disk stays as it is. I also include optional, string, string_view and vector directly, since the helpers and the new expectations name those types and should not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_assets.h"
 
@@ -15,20 +19,31 @@
 using testing::brotli;
 using testing::TestAssets;
 
+// The key, given with its leading "/", is found with and without it.
+void expect_stored(const AssetTable& table, std::string_view key, const std::string& bytes) {
+  for (std::string_view spelling : {key, key.substr(1)}) {
+    EXPECT_TRUE(table.contains(spelling)) << spelling;
+    EXPECT_EQ(table.get(spelling), bytes) << spelling;
+  }
+}
+
+// Quoted in the message, so that an empty key can be seen there.
+void expect_missing(const AssetTable& table, std::string_view key) {
+  EXPECT_FALSE(table.contains(key)) << '"' << key << '"';
+  EXPECT_EQ(table.get(key), std::nullopt) << '"' << key << '"';
+}
+
 TEST(AssetTable, GivesTheOriginalBytesWithOrWithoutTheLeadingSlash) {
   const std::string script = "const App = {};\n";
   TestAssets assets({{"/js/app.js", script}, {"/index.html", "<!doctype html>"}});
-  EXPECT_EQ(assets.table().get("/js/app.js"), script);
-  EXPECT_EQ(assets.table().get("js/app.js"), script);
-  EXPECT_TRUE(assets.table().contains("index.html"));
-  EXPECT_EQ(assets.table().get("/js/app"), std::nullopt);
-  EXPECT_EQ(assets.table().get("/js/app.js/"), std::nullopt);
-  EXPECT_EQ(assets.table().get(""), std::nullopt);
+  expect_stored(assets.table(), "/js/app.js", script);
+  expect_stored(assets.table(), "/index.html", "<!doctype html>");
+  for (const char* key : {"/js/app", "/js/app.js/", ""}) expect_missing(assets.table(), key);
 }
 
 TEST(AssetTable, AnEmptyFileIsStoredAndGivenBackEmpty) {
   TestAssets assets({{"/empty.css", ""}});
-  EXPECT_EQ(assets.table().get("/empty.css"), std::string());
+  expect_stored(assets.table(), "/empty.css", "");
 }
 
 TEST(AssetTable, ADamagedStreamGivesNothing) {
@@ -44,7 +59,29 @@
        {"/truncated.js", "/garbage.js", "/longer-than-recorded.js", "/shorter-than-recorded.js"}) {
     EXPECT_EQ(assets.table().get(key), std::nullopt) << key;
   }
-  EXPECT_EQ(assets.table().get("/intact.js"), bytes);
+  expect_stored(assets.table(), "/intact.js", bytes);
+}
+
+TEST(AssetTable, ListsEveryKeyInOrder) {
+  TestAssets assets({{"/js/app.js", "1;"}, {"/index.html", "<p>"}, {"/css/app.css", "a {}"}});
+  const std::vector<std::string_view> expected = {"/css/app.css", "/index.html", "/js/app.js"};
+  EXPECT_EQ(assets.table().keys(), expected);
+}
+
+TEST(AssetTable, AKeyThatNearlyMatchesIsMissing) {
+  TestAssets assets({{"/css/app.css", "a {}"}, {"/js/app.js", "1;"}, {"/js/app.json", "{}"}});
+  expect_stored(assets.table(), "/css/app.css", "a {}");
+  expect_stored(assets.table(), "/js/app.js", "1;");
+  expect_stored(assets.table(), "/js/app.json", "{}");
+  // These sort before the first key, between two keys and after the last one.
+  for (const char* key : {"/a", "/css/app.cs", "/js/app.jso", "/js/app.json5", "/z", "z"})
+    expect_missing(assets.table(), key);
+}
+
+TEST(AssetTable, ATableWithoutFilesHasNoKeys) {
+  const AssetTable table(nullptr, 0);
+  EXPECT_TRUE(table.keys().empty());
+  for (const char* key : {"/index.html", "index.html", "/", ""}) expect_missing(table, key);
 }
 
 #ifdef LUMEVO_APP_DIR
@@ -68,6 +105,8 @@
     disk << in.rdbuf();
     const std::optional<std::string> embedded = table.get(key);
     ASSERT_TRUE(embedded) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_TRUE(table.contains(key.substr(1))) << key << " without its leading slash";
     // A file edited after the build differs only until the next build.
     EXPECT_TRUE(*embedded == disk.str()) << key << " differs from " << file;
   }
